Every call to `post_to_main` creates and attaches its own GLib source, so a burst of window events from worker threads builds up a pile of sources for the main loop. The hand-over to the main thread also relies on an extra atomic flag that exists just to satisfy ThreadSanitizer. Let tasks that are waiting together share a single source. Posting order, later-turn execution, logging of exceptions and progress inside nested main loops must stay as they are. Waiting tasks may now run back to back, ahead of unrelated sources of the same priority.

Today `post_to_main` allocates a `Posted`, creates an idle source at `G_PRIORITY_DEFAULT`, hands the `Posted` to it and attaches it to the default context. `run_posted` runs the one task and returns `G_SOURCE_REMOVE`, and `destroy_posted` frees the allocation. The cost is therefore one source and one extra allocation per task, however many tasks are already waiting. Window and window-handle events take this route with their payloads, so bursts are probably common.

The `published` flag is the second awkward part. It carries no information: `run_posted` loads it and discards the value. It is there because ThreadSanitizer does not follow GLib's futex-based locks. If the tasks live in a queue of our own behind a `std::mutex`, the posting thread's unlock and the main thread's lock provide that ordering directly, and the flag has no job left.

So I want a `TaskQueue` with a mutex, a deque of tasks and a `scheduled` flag. Posting appends under the lock and attaches a source only if none is scheduled. I could keep one source per task and let each callback pop the front of the queue, which would get rid of the atomic but not the pile of sources. A permanently attached idle source is no option either, because an idle source is always ready and would keep the loop spinning. The source therefore has to go away when the queue is empty and come back with the next post.

A callback that simply drains until the queue is empty would break the promise that a task posted from the main thread runs on a later turn. A task that reposts itself would never let the loop continue. I count all posts in `posted` and remember that number as `limit` when the callback starts. The oldest waiting task has the number `posted - tasks.size()`, counting from zero, and the callback runs it only while that number is below `limit`.

Take A, B and C posted on a fresh queue while the main thread is busy. The present code attaches three sources, each with its own `Posted`. With the queue, A attaches the source and B and C only append. The callback starts with `limit` 3 and runs the numbers 0, 1 and 2. If A posts D meanwhile, `posted` becomes 4, and after C one task is left with number 3, which is not below 3. The callback returns `G_SOURCE_CONTINUE`, and D runs on a later turn.

Nested main loops need the most care. GLib does not dispatch a source again while its callback is running, unless the source allows recursion. With separate sources that does not matter, since B has its own source while A runs a nested loop. With a shared one, B would be stuck until A returns, and a thread waiting for B would be stuck too. I therefore call `g_source_set_can_recurse`. The lock is never held while a task runs, so the nested callback can take B and C itself.

Counting tasks by number also covers what follows such a nested drain. Suppose the nested callback empties the queue, clears `scheduled` and has its source removed, and A then posts D. That post attaches a new source. The outer callback sees number 3 against `limit` 3 and stops; its `G_SOURCE_CONTINUE` has no effect on a source that is already destroyed. A plain countdown of three tasks would have run D in the same turn. One small side effect remains: a nested loop started by the last task gets one extra dispatch that finds the queue empty and removes the source.

Lifetimes should stay as they are. A task's captures are released on the main thread after it has run, and I do that before taking the lock again, because a destructor may itself post. The queue is allocated once and never destroyed, so a worker that posts during process exit does not touch a dead static object, and tasks left over at exit are not destroyed at that point, much as with sources that never get dispatched. Exceptions still go through `guarded` with the same text, one task at a time, so a throwing task does not stop the ones behind it.

What callers can notice is the order relative to other sources: waiting tasks now run back to back, where another source of equal priority could previously come between them. The promised order is only among posted tasks, so I accept that. Tests should pin down posting order from one thread, a task that posts another and sees it run only on a later turn, a nested loop that reaches the tasks behind the running one, and a throwing task followed by a normal one. A run with several posting threads under ThreadSanitizer should check the hand-over.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -15,21 +17,40 @@
 
 std::atomic<std::thread::id> g_main_thread{};
 
-// GLib hands the source over under its own futex-based locks, which ThreadSanitizer cannot see;
-// this release/acquire pair states the same ordering in terms it follows.
-struct Posted {
-    std::function<void()> task;
-    std::atomic<bool> published{false};
+// The waiting tasks, oldest first, served by one idle source. The mutex hands them to the main
+// thread in terms ThreadSanitizer follows; it cannot see GLib's own futex-based locks.
+struct TaskQueue {
+    std::mutex mutex;
+    std::deque<std::function<void()>> tasks;
+    // All tasks ever posted; the oldest waiting one has the number posted - tasks.size().
+    std::uint64_t posted = 0;
+    // A source that will serve the queue is attached or about to be.
+    bool scheduled = false;
 };
 
-gboolean run_posted(gpointer data) noexcept {
-    auto* posted = static_cast<Posted*>(data);
-    (void)posted->published.load(std::memory_order_acquire);
-    guarded("framework", "Aufgabe im Hauptthread", [&] { posted->task(); });
-    return G_SOURCE_REMOVE;
+// Never destroyed: a worker thread may still post while the process exits.
+TaskQueue& task_queue() {
+    static auto* queue = new TaskQueue;
+    return *queue;
 }
 
-void destroy_posted(gpointer data) noexcept { delete static_cast<Posted*>(data); }
+gboolean run_posted(gpointer) noexcept {
+    auto& queue = task_queue();
+    std::unique_lock lock(queue.mutex);
+    // Whatever is posted from here on waits for a later turn, also when a nested main loop has
+    // already run the tasks in between.
+    const std::uint64_t limit = queue.posted;
+    while (!queue.tasks.empty() && queue.posted - queue.tasks.size() < limit) {
+        auto task = std::move(queue.tasks.front());
+        queue.tasks.pop_front();
+        lock.unlock();
+        guarded("framework", "Aufgabe im Hauptthread", task);
+        task = nullptr; // Before locking: the destructor of a capture may post.
+        lock.lock();
+    }
+    queue.scheduled = !queue.tasks.empty();
+    return queue.scheduled ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
 
 } // namespace
 
@@ -38,13 +59,21 @@
 bool on_main_thread() { return g_main_thread.load() == std::this_thread::get_id(); }
 
 void post_to_main(std::function<void()> task) {
+    auto& queue = task_queue();
+    {
+        std::lock_guard lock(queue.mutex);
+        queue.tasks.push_back(std::move(task));
+        ++queue.posted;
+        if (std::exchange(queue.scheduled, true))
+            return;
+    }
     // An idle source on the default context: g_main_context_invoke would run the task inline on a
     // thread that happens to own the context before the loop starts.
     GSourcePtr source(g_idle_source_new());
     g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
-    auto* posted = new Posted{std::move(task)};
-    posted->published.store(true, std::memory_order_release);
-    g_source_set_callback(source.get(), run_posted, posted, destroy_posted);
+    // A task may run a nested main loop, which has to reach the tasks waiting behind it.
+    g_source_set_can_recurse(source.get(), TRUE);
+    g_source_set_callback(source.get(), run_posted, nullptr, nullptr);
     g_source_attach(source.get(), nullptr);
 }
 
